The tool that prints a DLL's version resource for the release package check returns the resource's texts in the ANSI code page of the machine it runs on. The resource itself is Unicode, so the same DLL can give different bytes on two machines, and characters outside the code page are replaced. A text whose reported length does not count a terminating null also loses its last character. The texts should come out as UTF-8, complete and identical on every machine, so that the check compares what the DLL really contains. Plain ASCII texts that are properly terminated must print as they do today.

The string table that stringValue reads is the US English, Unicode one, as the 040904b0 in its path says. The function nevertheless asks for the value with VerQueryValueA, which converts the stored UTF-16 text to the active ANSI code page before handing it back. That page is a property of the machine or the Wine prefix, not of the DLL. The output is meant for the release package check, so a result that varies with the environment is wrong even when nothing crashes.

Take a value of "Café". With code page 1252 the present lines return the bytes 43 61 66 E9, and with another code page the last character can become a different byte or a substitute. The lone E9 at the end is not valid UTF-8 either, so a script that decodes the output as UTF-8 would stumble on it. With the new lines the result is 43 61 66 C3 A9 everywhere. A value in Japanese is worse today: on a 1252 machine its characters cannot be represented at all, and the original text cannot be recovered from what is returned.

The second fault is in the return statement. It always takes one off a non-zero length, on the assumption that the length counts a terminating null. A resource whose value length leaves the terminator out, or which has no terminator, breaks that assumption. For a value "1.2.3" reported with length 5, the present code returns "1.2.", which looks like a version mismatch in the DLL when the tool itself dropped the digit. Searching for the first null within the reported length gives "1.2.3" whether the length is 5 or 6. It also gives the right answer if the text is followed by extra nulls that are counted.

The fix is to query with VerQueryValueW and do one explicit conversion to UTF-8. I considered keeping VerQueryValueA and converting its result from the ANSI code page to UTF-8, but the characters are already lost by then. Switching the process to a UTF-8 code page would depend on the system or on a manifest, which is the dependence I want to remove. The bytes in info are the resource as the version API loaded it, and the wide query can read the same buffer, so the way it is filled should not need to change.

stringValue keeps its signature, with a narrow name going in and a std::string coming out, so its callers are unaffected. The name has to be widened for the wide path. The field names of a version resource that this tool asks for are ASCII, so copying them character by character is exact, and a comment says so. The text after the path prefix is therefore the same key as before.

The conversion helper needs care in one case: WideCharToMultiByte treats a length of 0 as an error, so an empty value returns an empty string before the call. A missing value still returns an empty string from stringValue, as it does now. With flags of 0, an unpaired surrogate becomes the replacement character instead of failing, which is reasonable for a diagnostic tool. The first call measures the required size and the second fills the string, so there is no fixed buffer that could truncate a long description.

The opening comment should state the encoding, because whoever reads the output has to know it. A test should use a DLL with a non-ASCII text and compare the exact UTF-8 bytes, ideally under two different code pages, and a second resource whose value length omits the terminator. An ordinary ASCII value such as "1.2.3" with its null counted should also be checked, since it gives "1.2.3" before and after.

@@ -1,14 +1,27 @@
 // version_resource.exe PATH: loads the DLL (or program) at PATH as a host
 // would, then prints its version resource, one "Name value" line per field, for the
-// release package check to compare with the project version.
+// release package check to compare with the project version. The texts of the
+// resource are printed as UTF-8, whatever the code page of the machine is.
 // Exit status: 0 when the DLL loaded and has a version resource, else 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string toUtf8(const wchar_t* text, int length)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (length == 0)
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 std::string dottedVersion(DWORD mostSignificant, DWORD leastSignificant)
 {
@@ -17,15 +30,21 @@
 }
 
 // A text of the US English, Unicode string table, which is the one the
-// DLL's resource has; empty when it is missing.
+// DLL's resource has, as UTF-8; empty when it is missing. It is read as
+// Unicode, because VerQueryValueA would convert it to the ANSI code page and
+// replace the characters which that lacks.
 std::string stringValue(std::vector<char>& info, const std::string& name)
 {
-    const std::string path = "\\StringFileInfo\\040904b0\\" + name;
-    char* value = nullptr;
+    // The names are ASCII, so they can be widened character by character.
+    const std::wstring path = L"\\StringFileInfo\\040904b0\\" + std::wstring(name.begin(), name.end());
+    wchar_t* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+    if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return {};
-    return std::string(value, length > 0 ? length - 1 : 0);
+    // The length usually counts the terminating null, but a resource may leave
+    // it out, so the text ends at the first null or else at the length.
+    const wchar_t* const end = std::find(value, value + length, L'\0');
+    return toUtf8(value, static_cast<int>(end - value));
 }
 
 int printVersionResource(const char* path)
